Make the pairing of data face and interface identifier safe in the design object's collectable code. Today every AttachCollectable and Get*Of function spells out by hand the data-face type, the matching IID and lambdas for the accessors. QueryInterface answers an untyped pointer that is cast to the named face, so a face paired with the wrong IID compiles cleanly and misreads the object at run time. We want each wrapped object type's pairing stated once, used for both re-targeting and unwrapping, with a mismatch rejected by the compiler. Results for callers must stay exactly as they are.

The functions concerned come in two groups. The AttachCollectable overloads point an existing collectable at another object or fill an empty holder, and the Get*Of functions return the object behind a collectable. Both groups go through a data face: they ask the collectable's QueryInterface for an identifier such as IID_INetData, cast the void pointer to INetData, and call a getter or a setter on it.

The weakness is that the helpers Attach and ItemOf take the face type as a template argument and the identifier as an ordinary run-time argument. Nothing ties the two together. There are ten call sites, five for attaching and five for unwrapping, and each one repeats the pair next to a lambda for the accessor. They are all correct at present, but only because whoever wrote them matched the names by eye.

A concrete slip shows the cost. Suppose GetPinOf said ItemOf with IPinData but passed IID_INetData, which is an easy mistake when one of these neighbouring lines is copied. It compiles, because the cast from void pointer to IPinData pointer is always accepted. Given a net collectable, QueryInterface answers its INetData face, the code treats that as an IPinData, and the virtual call to GetPin lands on whatever stands in that slot. That is undefined behaviour, and a caller would probably receive a network address typed as Xdm_Pin. Given a real pin collectable, the same slip answers null.

What I want is one statement per object type that both directions share. I therefore introduce a small trait, DataFaceOf, specialised for Pds_PdmBlock, Xdm_Network, Xdm_Pin, Xdm_Signal and Xdm_PropertyHolder. Each specialisation names the collectable class that wraps the type, the data face, and a typed Get and Set. Attach and ItemOf then need only the object type, and Attach can deduce even that from its argument.

The identifier itself does not appear in the trait. Each collectable class already publishes kDataIid, and its QueryInterface compares against that constant before it returns its own data face. Taking the identifier from the class that answers for it removes one of the two things that could disagree. What remains is the face type, and the new helper FaceIn checks that with a static_assert: the face must be a base of the wrapping class.

Together with the typed accessors, this closes the slip described above. If the pin specialisation named NetColl as its wrapper and kept IPinData as its face, the assertion fails, because NetColl does not derive from IPinData. If it named both NetColl and INetData, the assertion passes, but then GetPin does not exist on the face, and GetNetwork would return an Xdm_Network pointer that does not convert to an Xdm_Pin pointer. Either way the error appears when the file is built.

I considered keeping the present helpers and only adding an assertion that compares identifiers. That would need the comparison on Port::XUID to be usable in a constant expression, which I would have to check, and the ten hand-written pairs would still be there. I also considered moving the trait next to the data faces in their header. Only this file's helpers use it, so an unnamed namespace here is enough and no other file is touched.

Blocks need one extra thought. Their accessors speak of Xdm_Block, while the design object's interface speaks of Pds_PdmBlock, so GetBlockOf has a static_cast around its call today. I move that cast into the block specialisation's Get, where it sits beside the face that makes it necessary. A null pointer stays null through the cast, so a stale collectable still gives null. The wrapper named there is BlockColl, the root of the block family. The derived classes inherit its data face, so a bel, a comp or the top block answers to the same identifier.

The order of decisions in Attach has to stay the same. A null object returns first and leaves the holder alone. Then a holder whose collectable has the right face is re-targeted in place, without a visibility test. Otherwise the holder receives the result of MakeCollectable. The null test now stands in the five overloads separately, and it can move into Attach, since all of them make it in the same position. The const_cast also moves there and is written once.

In-place re-targeting matters to the block, net and RPM searches, which hand the same probe to AttachCollectable for each object they visit. The probe must not be replaced when it already has the right face, or each visited object would cost an allocation. The new Attach keeps that: it calls Set on the face found in the holder and returns before MakeCollectable is reached.

Take an empty holder and a network n. At present Attach finds no collectable, skips QueryInterface, and the lambda calls MakeCollectable(n). With the new code FaceIn answers null for the empty holder, and design.MakeCollectable(n) fills it through the same overload, because the argument is still a const Xdm_Network pointer. On a second call with network m, the holder offers INetData, SetNetwork(m) runs, and the holder keeps the same collectable in both versions.

Now take GetNetworkOf with a pin collectable. At present QueryInterface is asked for IID_INetData, the pin class does not know that identifier and answers null, and ItemOf returns null. With the new code the identifier comes from NetColl::kDataIid, which is the same IID_INetData, so the answer is null again. For an empty pointer neither version calls QueryInterface, and both return null.

Two small things follow from the change. ItemOf no longer needs a trailing decltype with std::declval, because its return type is simply a pointer to the object type. The assertion uses std::is_base_of_v, so the file has to include type_traits. The accessors stay virtual calls on the face, so locking and the staleness check remain where the collectable classes implement them.

A test should pin down behaviour rather than the trait itself. For each of the five object types it should attach to an empty holder, attach a second object and check that the holder still has the same collectable, and unwrap it to get the second object. It should also attach a null object and see the holder unchanged, attach a pin to a holder that has a net collectable and see it replaced, and ask each Get*Of for a collectable of another kind and for an empty pointer, expecting null. All of this should hold before and after the change, and the mismatch itself is guarded by the build.

@@ -2,6 +2,7 @@
 // (MakeCollectable, AttachCollectable), unwrapping them (Get*Of) and
 // property values by object (Get*PropertyValue).
 #include <new>
+#include <type_traits>
 
 #include "Pds_PdmBlock.h"
 #include "UtilC_SharedNcd.h"
@@ -17,6 +18,49 @@
 namespace {
 
 using CollectablePtr = SharedNcd::CollectablePtr;
+
+// How a collectable gives access to a wrapped object of type Object, stated
+// once per type: the collectable class whose data-face identifier is asked
+// for (for blocks the family's root, which answers for all of them), the
+// data face behind that identifier, and the face's get and re-target.
+template <class Object>
+struct DataFaceOf;
+
+template <>
+struct DataFaceOf<Pds_PdmBlock> {
+  using Wrapper = BlockColl;
+  using DataI = IBlockData;
+  static Pds_PdmBlock* Get(DataI& data) { return static_cast<Pds_PdmBlock*>(data.GetBlock()); }
+  static void Set(DataI& data, Pds_PdmBlock* block) { data.SetBlock(block); }
+};
+template <>
+struct DataFaceOf<Xdm_Network> {
+  using Wrapper = NetColl;
+  using DataI = INetData;
+  static Xdm_Network* Get(DataI& data) { return data.GetNetwork(); }
+  static void Set(DataI& data, Xdm_Network* network) { data.SetNetwork(network); }
+};
+template <>
+struct DataFaceOf<Xdm_Pin> {
+  using Wrapper = PinColl;
+  using DataI = IPinData;
+  static Xdm_Pin* Get(DataI& data) { return data.GetPin(); }
+  static void Set(DataI& data, Xdm_Pin* pin) { data.SetPin(pin); }
+};
+template <>
+struct DataFaceOf<Xdm_Signal> {
+  using Wrapper = SignalColl;
+  using DataI = ISignalData;
+  static Xdm_Signal* Get(DataI& data) { return data.GetSignal(); }
+  static void Set(DataI& data, Xdm_Signal* signal) { data.SetSignal(signal); }
+};
+template <>
+struct DataFaceOf<Xdm_PropertyHolder> {
+  using Wrapper = RpmColl;
+  using DataI = IRpmData;
+  static Xdm_PropertyHolder* Get(DataI& data) { return data.GetRpm(); }
+  static void Set(DataI& data, Xdm_PropertyHolder* rpm) { data.SetRpm(rpm); }
+};
 
 // A new collectable of class C with its first reference; empty when it
 // cannot be allocated.
@@ -37,23 +81,37 @@
   }
 }
 
+// The data face of `coll` for objects of type Object; null for no
+// collectable or one of another kind.
+template <class Object>
+typename DataFaceOf<Object>::DataI* FaceIn(const CollectablePtr& coll) {
+  using DataI = typename DataFaceOf<Object>::DataI;
+  using Wrapper = typename DataFaceOf<Object>::Wrapper;
+  // QueryInterface answers an untyped pointer: the cast is right only for
+  // the face that the wrapper itself has.
+  static_assert(std::is_base_of_v<DataI, Wrapper>, "not the data face of this collectable class");
+  return coll ? static_cast<DataI*>(coll->QueryInterface(Wrapper::kDataIid)) : nullptr;
+}
+
 // Re-targets the collectable in `holder` through its data face, or fills
-// an empty holder (or one of another kind) with a new collectable.
-template <class DataI, class Retarget, class MakeNew>
-void Attach(CollectablePtr& holder, const Port::XUID& iid, Retarget retarget, MakeNew makeNew) {
-  if (auto* data = holder ? static_cast<DataI*>(holder->QueryInterface(iid)) : nullptr) {
-    retarget(*data);
+// an empty holder (or one of another kind) with a new collectable. A null
+// object changes nothing.
+template <class Object>
+void Attach(SharedNcd& design, const Object* object, CollectablePtr& holder) {
+  if (!object) return;
+  if (auto* data = FaceIn<Object>(holder)) {
+    DataFaceOf<Object>::Set(*data, const_cast<Object*>(object));
     return;
   }
-  holder = makeNew();
+  holder = design.MakeCollectable(object);
 }
 
 // The item behind a collectable's data face; null for none, another kind
 // or a stale collectable.
-template <class DataI, class Get>
-auto ItemOf(const CollectablePtr& coll, const Port::XUID& iid, Get get) -> decltype(get(std::declval<DataI&>())) {
-  auto* data = coll ? static_cast<DataI*>(coll->QueryInterface(iid)) : nullptr;
-  return data ? get(*data) : nullptr;
+template <class Object>
+Object* ItemOf(const CollectablePtr& coll) {
+  auto* data = FaceIn<Object>(coll);
+  return data ? DataFaceOf<Object>::Get(*data) : nullptr;
 }
 
 // The value of property `name` of `object`, through a temporary collectable;
@@ -80,15 +138,11 @@
 }
 
 void SharedNcd::AttachCollectable(const Pds_PdmBlock* block, CollectablePtr& holder) {
-  if (!block) return;
-  Attach<IBlockData>(
-      holder, IID_IBlockData, [block](IBlockData& d) { d.SetBlock(const_cast<Pds_PdmBlock*>(block)); },
-      [this, block] { return MakeCollectable(block); });
+  Attach(*this, block, holder);
 }
 
 Pds_PdmBlock* SharedNcd::GetBlockOf(const CollectablePtr& coll) {
-  return static_cast<Pds_PdmBlock*>(
-      ItemOf<IBlockData>(coll, IID_IBlockData, [](IBlockData& d) { return d.GetBlock(); }));
+  return ItemOf<Pds_PdmBlock>(coll);
 }
 
 SharedNcd::ValuePtr SharedNcd::GetBlockPropertyValue(const Pds_PdmBlock* block, const Port::StringBase& name) {
@@ -111,41 +165,29 @@
 }
 
 void SharedNcd::AttachCollectable(const Xdm_Network* network, CollectablePtr& holder) {
-  if (!network) return;
-  Attach<INetData>(
-      holder, IID_INetData, [network](INetData& d) { d.SetNetwork(const_cast<Xdm_Network*>(network)); },
-      [this, network] { return MakeCollectable(network); });
+  Attach(*this, network, holder);
 }
 void SharedNcd::AttachCollectable(const Xdm_Pin* pin, CollectablePtr& holder) {
-  if (!pin) return;
-  Attach<IPinData>(
-      holder, IID_IPinData, [pin](IPinData& d) { d.SetPin(const_cast<Xdm_Pin*>(pin)); },
-      [this, pin] { return MakeCollectable(pin); });
+  Attach(*this, pin, holder);
 }
 void SharedNcd::AttachCollectable(const Xdm_Signal* signal, CollectablePtr& holder) {
-  if (!signal) return;
-  Attach<ISignalData>(
-      holder, IID_ISignalData, [signal](ISignalData& d) { d.SetSignal(const_cast<Xdm_Signal*>(signal)); },
-      [this, signal] { return MakeCollectable(signal); });
+  Attach(*this, signal, holder);
 }
 void SharedNcd::AttachCollectable(const Xdm_PropertyHolder* rpm, CollectablePtr& holder) {
-  if (!rpm) return;
-  Attach<IRpmData>(
-      holder, IID_IRpmData, [rpm](IRpmData& d) { d.SetRpm(const_cast<Xdm_PropertyHolder*>(rpm)); },
-      [this, rpm] { return MakeCollectable(rpm); });
+  Attach(*this, rpm, holder);
 }
 
 Xdm_Pin* SharedNcd::GetPinOf(const CollectablePtr& coll) {
-  return ItemOf<IPinData>(coll, IID_IPinData, [](IPinData& d) { return d.GetPin(); });
+  return ItemOf<Xdm_Pin>(coll);
 }
 Xdm_Network* SharedNcd::GetNetworkOf(const CollectablePtr& coll) {
-  return ItemOf<INetData>(coll, IID_INetData, [](INetData& d) { return d.GetNetwork(); });
+  return ItemOf<Xdm_Network>(coll);
 }
 Xdm_Signal* SharedNcd::GetSignalOf(const CollectablePtr& coll) {
-  return ItemOf<ISignalData>(coll, IID_ISignalData, [](ISignalData& d) { return d.GetSignal(); });
+  return ItemOf<Xdm_Signal>(coll);
 }
 Xdm_PropertyHolder* SharedNcd::GetRpmOf(const CollectablePtr& coll) {
-  return ItemOf<IRpmData>(coll, IID_IRpmData, [](IRpmData& d) { return d.GetRpm(); });
+  return ItemOf<Xdm_PropertyHolder>(coll);
 }
 
 SharedNcd::ValuePtr SharedNcd::GetRpmPropertyValue(const Xdm_PropertyHolder* rpm, const Port::StringBase& name) {
